The audio thread carries out every waiting command in turn, even when the one right behind it makes the first pointless. Dragging the position slider can leave a run of seeks queued. Each is decoded to its exact sample, though only the last position matters. A follow-up track can likewise be opened only to be replaced, or dropped by a play, straight away.

When a seek or a prepared track is directly followed in the queue by another of its kind, or by a play, only the later command should be carried out. Other commands must still be handled one by one, in the order sent.

The loop in `run_engine` takes commands from two places. A command that ended the sleep is kept in `woken_by` and handed to `engine.handle` first. Then an inner loop calls `commands.try_recv()` and handles whatever comes back until the queue is empty. Each command is handled the moment it is taken, so the loop never knows what is waiting behind it.

That is fine for cheap commands, but `Seek` and `Prepare` are not cheap. `Player::seek` is documented as decoding and dropping up to the exact sample, and a `Prepare` has its file opened and decoded ahead. On a slow disk or a network share, opening a file can take noticeable time. All of this happens on the one thread that also calls `player->refill()`, and `refill` only runs once the queue has been emptied.

Commands pile up naturally. While one `Seek` is being decoded, a slider drag can send several more. Take `Seek` to 10 s, 20 s and 30 s, all waiting. The present inner loop performs three seeks, and the listener may hear fragments of the first two positions before the third. With the new behaviour the 10 s and 20 s seeks are passed over and `handle` sees just the 30 s one.

The contract of `Prepare` leads to the same conclusion. It replaces the track prepared before, and a `Play` drops it. If `Prepare` with serial 7, `Prepare` with serial 8 and `Play` with serial 9 are waiting together, the present loop handles all three, although nothing of the first two survives the third. Under the new rule 7 gives way to 8, 8 gives way to 9, and only the `Play` is handled.

The rule itself fits in a small predicate, `superseded`, which compares a command with the one right behind it. It is true when the first is a `Seek` or a `Prepare` and the next is either a `Play` or the same alternative of the variant. Comparing `index()` is enough for the second case, because the first half of the condition has already narrowed the kinds to two.

I keep `Play` out of the set that can be skipped. A `Play` that cannot open its file causes an `Error` event carrying its serial, and the UI may be waiting for that answer. Dropping a `Play` would silently swallow it. A `Prepare` that fails has no such event defined for it, and a `Seek` carries no serial at all, so skipping those leaves no request unanswered.

`SetVolume`, `SetGain`, `Pause` and `Resume` stay as they are too. Volume and pause changes should cost almost nothing, so merging them would add rules without a benefit. `SetGain` may call the loudness reader, but it is likely sent once per change of setting rather than in bursts. `Shutdown` does not supersede anything either, so what was queued before it is still handled first.

I also considered looking further than one command ahead, so that `Seek`, `Prepare`, `Seek` would collapse as well. That is riskier. The `Prepare` in the middle can take a while to open its file, and the device could run on into the following track meanwhile. The first `Seek` might have prevented that, and without it the second one would land in the wrong track. When only direct neighbours are compared, nothing is handled between the skipped command and the one that replaces it, so this problem cannot arise. `Seek` to 10 s, `Pause`, `Seek` to 20 s therefore still gives three handled commands.

Looking ahead needs somewhere to keep the command that was taken but not yet handled. `woken_by` already plays a similar role for the command that ends a sleep, and a second optional beside it would make the loop hard to follow. I prefer one small class, `Inbox`, with a single slot called `ahead_`. A command received while sleeping goes into that slot, and so does the one looked at from `next()`. The command that wakes the thread is then compared with its successor like any other.

`next()` fills the slot if it is empty, moves its content into the result and looks at the following command without blocking. If there is a following command and it does not supersede the result, the result is returned and the other stays in the slot. If it does supersede it, the loop goes round and the later command becomes the result. If nothing follows, the result is returned at once. A lone `Seek` is therefore never held back in the hope that another one arrives.

Closing needs care, because the look ahead may find the channel closed while a command is still to be handled. `keep()` records `is_closed()` from each receive, just as the inner loop does today. `next()` still returns the remaining command, and the call after it receives again and finds the channel closed again. By the time the main loop checks `inbox.closed()`, every command has been handed out, so the engine idles on with `sleep_until` exactly as it does now.

The two ways of sleeping keep their meaning. A resting device waits without a limit and sets `next_report` to the present time when woken, and otherwise the wait ends at `wake_at`. Both happen only after `next()` has returned none, which means the slot is empty and overwriting it loses nothing. I state that precondition at the two wait functions, since it is the one thing a later reader could break.

One difference remains for seeks that are refused. If the file accepted the 10 s position but refused 30 s, the present loop would leave the track at 10 s, and the new one leaves it where it was. Refusal probably depends on the file rather than on the position, and a position beyond the end counts as a seek to the end. I accept this, because the listener's last request is the one that counts. A caller can also notice that the loudness reader is not asked about a `Prepare` that is passed over.

A test can queue commands through a detached engine's channel before `run_engine` starts, which makes the neighbours certain. With a counting `LoudnessReader`, a `Play` followed by two `Prepare` commands that ask for track gain should read the tags of the second prepared file and not those of the first. A `Play` of a missing file followed directly by a valid `Play` should still produce the `Error` with the first serial. A final case should queue several seeks and check that the next `Progress` reports are at or after the last position.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "audio/player.h"
 #include "platform/threads.h"
@@ -33,6 +34,17 @@
     Duration total;
     uint64_t ticket = 0;
 };
+
+// Whether handling `command` is wasted work because `next` is handled right
+// after it. A Seek gives way to a later Seek, and a Prepare to a later
+// Prepare; a Play ends what either of them was about. Both can be slow (they
+// decode, or open a file) and neither owes the UI an answer. A Play is never
+// passed over: the UI may wait for the Error that carries its serial.
+bool superseded(const EngineCommand& command, const EngineCommand& next) {
+    const bool can_give_way =
+        std::holds_alternative<cmd::Seek>(command) || std::holds_alternative<cmd::Prepare>(command);
+    return can_give_way && (std::holds_alternative<cmd::Play>(next) || command.index() == next.index());
+}
 
 // The state the audio thread keeps besides its player.
 class Engine {
@@ -213,6 +225,47 @@
     Clock::time_point next_retry_;
 };
 
+// The commands in the order they were sent, without those superseded by the
+// one waiting right behind them. Only direct neighbours are compared: a
+// command in between may take long enough for the device to move on.
+class Inbox {
+public:
+    explicit Inbox(Receiver<EngineCommand>& commands) : commands_(commands) {}
+
+    // The next waiting command to handle; none once all are handed out.
+    // Never blocks.
+    std::optional<EngineCommand> next() {
+        if (!ahead_) keep(commands_.try_recv());
+        std::optional<EngineCommand> command;
+        while (ahead_) {
+            command = std::exchange(ahead_, std::nullopt);
+            keep(commands_.try_recv());
+            if (ahead_ && !superseded(*command, *ahead_)) break;
+        }
+        return command;
+    }
+
+    // Sleeps until a command comes or the channel closes. Only after next()
+    // has returned none, as for wait_until().
+    void wait() { keep(commands_.recv()); }
+
+    // The same, but until `time` at the latest.
+    void wait_until(Clock::time_point time) { keep(commands_.recv_timeout(time - Clock::now())); }
+
+    // Whether every sender is gone and the queue was empty at the last look.
+    bool closed() const { return closed_; }
+
+private:
+    void keep(TryRecv<EngineCommand> received) {
+        closed_ = received.is_closed();
+        if (received.has_value()) ahead_.emplace(std::move(received).value());
+    }
+
+    Receiver<EngineCommand>& commands_;
+    std::optional<EngineCommand> ahead_;  // received, not yet handed out
+    bool closed_ = false;
+};
+
 }  // namespace
 
 AudioEngine AudioEngine::start(std::function<void()> wake, LoudnessReader loudness) {
@@ -241,22 +294,13 @@
     Engine engine(*player, events, std::move(loudness));
 
     auto next_report = Clock::now() + POLL_INTERVAL;
-    bool closed = false;
-    std::optional<EngineCommand> woken_by;
+    Inbox inbox(commands);
     for (;;) {
-        // Every waiting command is handled before anything else.
-        if (woken_by) {
-            if (!engine.handle(std::move(*woken_by))) break;
-            woken_by.reset();
-        }
+        // Every waiting command is handled before anything else, except
+        // those the next one makes pointless.
         bool shutdown = false;
-        for (;;) {
-            auto next = commands.try_recv();
-            if (!next.has_value()) {
-                closed = next.is_closed();
-                break;
-            }
-            if (!engine.handle(std::move(next).value())) {
+        while (auto command = inbox.next()) {
+            if (!engine.handle(std::move(*command))) {
                 shutdown = true;
                 break;
             }
@@ -281,7 +325,7 @@
         // Pause and Seek take effect at once. With every sender gone there is
         // nothing to wake for: the loop idles on.
         player->rest();
-        if (closed) {
+        if (inbox.closed()) {
             std::this_thread::sleep_until(wake_at);
             continue;
         }
@@ -289,9 +333,12 @@
         // thread sleeps until then. A lost output is not resting: it is
         // tried again.
         const bool resting = player->resting() && !player->output_lost();
-        auto next = resting ? commands.recv() : commands.recv_timeout(wake_at - Clock::now());
-        if (resting) next_report = Clock::now();  // report at once when woken
-        if (next.has_value()) woken_by.emplace(std::move(next).value());
+        if (resting) {
+            inbox.wait();
+            next_report = Clock::now();  // report at once when woken
+        } else {
+            inbox.wait_until(wake_at);
+        }
     }
     player->stop();
 }
